The T-Q diagram tests leave parts of the result unchecked. The loop, fluid and temperatures given for each side are not compared with anything. The pinch segment may float beside the two curves as long as it is vertical and has the right length. A missing port state is tried at a single port, and an exchanger between two loops is not tried with an unusable fluid on either side. A wrong figure or a lost refusal there would pass unnoticed. Please make the tests cover these cases, against the program as it behaves today.

The helper expect_tq_diagram is where the tests state what a T-Q diagram must look like, so I start there. At present it takes the state names out of the diagram itself, through d.hot.inlet, d.hot.outlet, d.cold.inlet and d.cold.outlet, and looks up a state with that name in the result. It then compares the temperature of that state with the end of the curve. The diagram therefore supplies both the claim and the key used to verify it.

That is weaker than it looks. Suppose two states both sit at 40 °C, one at the exchanger's cold outlet and one elsewhere, and the diagram names the wrong one. The lookup in state_T finds a state, its T_C is 40, the curve ends at 40, and the labels match because they are compared with the same wrong name. With the new lines the expected name comes from the stream attached to the port, so the comparison of side.outlet with out->name fails.

To get an independent expectation I need the stream at a given port. The helper stream_at walks the project's connections and returns the one that leaves or enters a component at a port number. Port 0 is the hot side and port 1 the cold side, and outlet chooses the direction. If there is no such stream it throws a KeyError, the same way named deals with a missing component, so a caller can use the reference directly and a wrong lookup ends the test loudly.

This means expect_tq_diagram needs the project as well as the result, so its parameter list grows by one. The check for the two sides becomes a lambda, expect_side, called once for the hot side and once for the cold side. The present lines write the same comparisons out twice with hot and cold exchanged. With the extra fields that repetition would double, and a slip between the two copies would be easy to miss.

The extra fields are T_in_C and T_out_C. TqSide declares both with a default of 0.0, and no line in the present block reads them. If the diagram forgot to fill them, a hot inlet at 300 °C would be reported as 0 and the block would still pass, because it looks at the curve's end points alone. In the new form side.T_in_C must lie within tolerance_K of in->T_C, so 0 against 300 fails. I use the same tolerance as for the curves and not exact equality, because these figures may come either from the state or from the evaluated profile, and I do not want to fix which.

If a port has no solved state, states.get gives no state to compare with, so expect_side asserts that both pointers are set before it uses them. That assertion ends the lambda alone, and the helper goes on with its remaining checks. No existing requirement is lost: the labels are still compared with the two names, the curve ends are still compared with the state temperatures, and the two lines on the x values of the hot curve stay as they are. The names are now the ones taken from the ports.

The pinch segment has a different gap. The lines around its name check require that both ends have the same x, that the difference of the y values is min_dT_K, and that the markers equal the two points. None of these ties the height of the segment to the curves. Take a diagram whose hot and cold temperatures at the pinch are 60 and 50, with min_dT_K equal to 10. A segment drawn from 160 down to 150 is vertical, has length 10 and passes those checks, although it lies 100 K above where it belongs.

The profile gives the position as min_dT_share, counted from the cold end. Multiplying it by the number of sections and rounding gives the index of the point: a share of 0.5 with 20 sections gives index 10. The cold curve starts at the cold end, so its point has that index. The hot curve runs the other way, so its point has index n - 1 - at, which is also 10 when n is 21. In the example above, 160 is then compared with 60 and the check fails.

I considered searching for the point with the smallest difference instead of using the share. In a recuperator with the same gas on both sides, the difference can be nearly constant along the whole length, and then several points may be tied or almost tied. A search could settle on another point than the profile did and fail for no good reason. Going by the share asks the right question, namely whether the segment lies on the curves where the profile says the pinch is. The two assertions on the index keep the vector access in range if the share is ever wrong.

The pinch also has two marker labels, one with text and an empty one for the lower end. I check that there are two, that the first is not empty and that the second is. I do not pin the text of the first label, because how the number in it is formatted is a separate matter, and the legend is already compared with pinch_label.

In the test that runs over the recuperator and the condenser, the legends are compared with fixed strings, but the loop and fluid stored in each side are not. I build the legend from those two fields and compare it with the same expected string. A cold side that carried "Steam Cycle" as its loop would give "Cold: Steam Cycle - Water" instead of "Cold: Cooling Water - Water". I also compare component and component_id, and I do this before the call to the helper, because the helper now finds the ports through that id.

For the refusals, the present code takes the names of the states on port 1 of the recuperator and erases whichever comes last in connection order. So one cold-side state is missing and the hot side is not tried at all. An implementation that forgot to look at the hot inlet would pass. I build four copies of the result instead, in the order hot inlet, cold inlet, hot outlet, cold outlet, and each lacks one state. All four must give the unsolved sentence. Erasing by the stream's id is also more direct than searching the states by name while writing to another result.

The last gap is a fluid without a property model. An exchanger in a single loop cannot tell whether both sides' fluids are really consulted, since changing that loop changes both sides together. In example X3 the condenser's hot side belongs to "Steam Cycle" and its cold side to "Cooling Water", so the new test spoils one loop at a time in a fresh clone. If the cold side were evaluated with the steam loop's fluid, changing "Cooling Water" to "Unobtainium" would go unnoticed, and the test would report that there was no refusal.

For that test I require the opening of the sentence and the name of the fluid, and leave the wording of the reason in between open. If a loop were ever renamed in the example, no fluid would change, no exception would come, and ADD_FAILURE would say so, which means the test cannot pass without doing anything. These expectations follow from the declared behaviour of the diagram, so I expect them to hold with the program unchanged, but that still has to be confirmed by running them.

@@ -685,6 +685,17 @@
     throw KeyError(std::string(name), "no component named " + std::string(name));
 }
 
+// The stream at one port of a component: the one leaving it there when outlet is set, else the one
+// entering it. A port without a stream ends the test with an exception, as in named.
+const Connection& stream_at(const Project& p, const std::string& component_id, bool outlet,
+                            int port) {
+    for (const Connection& s : p.connections)
+        if (outlet ? (s.from_component == component_id && s.from_port == port)
+                   : (s.to_component == component_id && s.to_port == port))
+            return s;
+    throw KeyError(component_id, "no stream at port " + std::to_string(port));
+}
+
 TEST_F(DiagramsTest, EachLoopCurveCarriesTheExchangerSideOfItsOwnLoop) {
     // Steam condensed by cooling water: the exchanger is in the steam loop,
     // its cold side in the cooling-water loop.
@@ -733,8 +744,10 @@
 
 // What every T-Q diagram must show: the hot curve above the cold one over the
 // whole duty, each curve running its stream's way between the solved port
-// temperatures, and the pinch segment at the smallest difference.
-void expect_tq_diagram(const TqDiagram& d, const SolveResult& result, double tolerance_K) {
+// temperatures, each side described by the states at its own ports, and the
+// pinch segment between the two curves at the smallest difference.
+void expect_tq_diagram(const TqDiagram& d, const Project& project, const SolveResult& result,
+                       double tolerance_K) {
     // An ASSERT in here ends this helper alone; the test that called it carries on.
     ASSERT_EQ(d.curves.size(), 3u);
     const Curve& hot = d.curves[0];
@@ -762,23 +775,26 @@
     // points and not a value found between them.
     EXPECT_EQ(smallest, d.profile.min_dT_K);
 
-    // The diagram's sides carry state names and not ids, hence the search by name. A failed lookup
-    // is recorded and gives 0, so the remaining checks still run.
-    auto state_T = [&](const std::string& name) {
-        for (const auto& [id, s] : result.states)
-            if (s.name == name)
-                return s.T_C;
-        ADD_FAILURE() << "no state " << name;
-        return 0.0;
-    };
-    EXPECT_NEAR(hot.cycle.front().y, state_T(d.hot.inlet), tolerance_K);
-    EXPECT_NEAR(hot.cycle.back().y, state_T(d.hot.outlet), tolerance_K);
-    EXPECT_NEAR(cold.cycle.front().y, state_T(d.cold.inlet), tolerance_K);
-    EXPECT_NEAR(cold.cycle.back().y, state_T(d.cold.outlet), tolerance_K);
+    // The expected states come from the ports and not from the names in the diagram, so a side
+    // that names the wrong stream is caught even where two states have the same temperature.
+    auto expect_side = [&](const TqSide& side, const Curve& curve, int port) {
+        const StateResult* in =
+            result.states.get(stream_at(project, d.component_id, false, port).id);
+        const StateResult* out =
+            result.states.get(stream_at(project, d.component_id, true, port).id);
+        ASSERT_TRUE(in && out) << "port " << port;
+        EXPECT_EQ(side.inlet, in->name);
+        EXPECT_EQ(side.outlet, out->name);
+        EXPECT_NEAR(side.T_in_C, in->T_C, tolerance_K) << side.inlet;
+        EXPECT_NEAR(side.T_out_C, out->T_C, tolerance_K) << side.outlet;
+        EXPECT_NEAR(curve.cycle.front().y, in->T_C, tolerance_K) << side.inlet;
+        EXPECT_NEAR(curve.cycle.back().y, out->T_C, tolerance_K) << side.outlet;
+        EXPECT_EQ(curve.labels, (std::vector<std::string>{in->name, out->name}));
+    };
+    expect_side(d.hot, hot, 0);
+    expect_side(d.cold, cold, 1);
     EXPECT_EQ(hot.cycle.front().x, duty);
     EXPECT_EQ(hot.cycle.back().x, 0.0);
-    EXPECT_EQ(hot.labels, (std::vector<std::string>{d.hot.inlet, d.hot.outlet}));
-    EXPECT_EQ(cold.labels, (std::vector<std::string>{d.cold.inlet, d.cold.outlet}));
 
     ASSERT_EQ(pinch.cycle.size(), 2u);
     // The segment is vertical and lists its upper, hot end first, which makes the difference below
@@ -788,6 +804,19 @@
     EXPECT_EQ(pinch.cycle[0].y - pinch.cycle[1].y, d.profile.min_dT_K);
     EXPECT_EQ(pinch.states, pinch.cycle);
     EXPECT_EQ(pinch.name, "Pinch: " + pinch_label(d.profile.min_dT_K));
+    // The right length alone would let the segment float beside the curves, so both ends are
+    // compared with the curve points at the pinch. The share counts from the cold end.
+    const long pinch_point = std::lround(d.profile.min_dT_share * d.sections);
+    ASSERT_GE(pinch_point, 0);
+    ASSERT_LE(pinch_point, d.sections);
+    const std::size_t at = static_cast<std::size_t>(pinch_point);
+    EXPECT_NEAR(pinch.cycle[0].x, cold.cycle[at].x, 1e-9 * duty);
+    EXPECT_NEAR(pinch.cycle[0].y, hot.cycle[n - 1 - at].y, 1e-9);
+    EXPECT_NEAR(pinch.cycle[1].y, cold.cycle[at].y, 1e-9);
+    // The upper marker carries the text and the lower one an empty label.
+    ASSERT_EQ(pinch.labels.size(), 2u);
+    EXPECT_FALSE(pinch.labels[0].empty());
+    EXPECT_TRUE(pinch.labels[1].empty());
 }
 
 TEST_F(DiagramsTest, TqDiagramOfARecuperatorAndOfAnExchangerBetweenLoops) {
@@ -815,7 +844,12 @@
         EXPECT_EQ(d.sections, 20);
         EXPECT_EQ(d.curves[0].name, c.hot_name);
         EXPECT_EQ(d.curves[1].name, c.cold_name);
-        expect_tq_diagram(d, result, 1e-6);
+        // The sides hold the loop and the fluid as well, and these must agree with the legends.
+        EXPECT_EQ("Hot: " + d.hot.loop + " - " + d.hot.fluid, c.hot_name);
+        EXPECT_EQ("Cold: " + d.cold.loop + " - " + d.cold.fluid, c.cold_name);
+        EXPECT_EQ(d.component, c.component);
+        EXPECT_EQ(d.component_id, named(project, c.component).id);
+        expect_tq_diagram(d, project, result, 1e-6);
         // The same diagram by the component's id.
         const TqDiagram by_id = build_tq_diagram(project, result, named(project, c.component).id);
         EXPECT_EQ(by_id.curves, d.curves);
@@ -848,15 +882,15 @@
     // The states are still there in this copy; the flag alone must lead to the refusal.
     SolveResult failed = result;
     failed.success = false;
-    // Here the flag still says success, but a state at the recuperator's cold side is taken out
-    // below, so one port has none.
-    SolveResult missing = result;
-    const std::vector<std::string> recuperator_states =
-        side_states(project, result, named(project, "Recuperator").id, 1);
-    // The loop runs over result and erases from missing, so the iterators in use stay valid.
-    for (const auto& [id, s] : result.states)
-        if (s.name == recuperator_states.back())
-            missing.states.erase(id);
+    // Here the flag still says success, but each copy lacks the state at one of the recuperator's
+    // four ports: hot inlet, cold inlet, hot outlet, cold outlet.
+    const std::string recuperator_id = named(project, "Recuperator").id;
+    std::vector<SolveResult> missing;
+    for (const bool outlet : {false, true})
+        for (const int port : {0, 1}) {
+            missing.push_back(result);
+            missing.back().states.erase(stream_at(project, recuperator_id, outlet, port).id);
+        }
 
     const std::string unsolved =
         "'Recuperator' has no solved states at its four ports: solve the model successfully "
@@ -873,7 +907,10 @@
          "'Compressor' is a Compressor: only a Counterflow Heat Exchanger or a Recuperator has a "
          "T-Q diagram."},
         {"Recuperator", &failed, unsolved},
-        {"Recuperator", &missing, unsolved},
+        {"Recuperator", &missing[0], unsolved},
+        {"Recuperator", &missing[1], unsolved},
+        {"Recuperator", &missing[2], unsolved},
+        {"Recuperator", &missing[3], unsolved},
     };
     for (const Case& c : cases) {
         // The message is compared in full. An exception of another type would get past the catch
@@ -906,5 +943,29 @@
     }
 }
 
+TEST_F(DiagramsTest, TqDiagramNeedsAPropertyModelForTheFluidOfEachSide) {
+    // The condenser's hot side lies in the steam loop and its cold side in the cooling-water loop,
+    // so changing one loop at a time shows that the fluid of either side is used.
+    const Project project = examples::find_example("X3")->build();
+    const SolveResult result = solved(project);
+    for (const char* loop_name : {"Steam Cycle", "Cooling Water"}) {
+        SCOPED_TRACE(loop_name);
+        Project changed = project.clone();
+        for (Loop& loop : changed.loops)
+            if (loop.name == loop_name)
+                loop.fluid = "Unobtainium";
+        try {
+            build_tq_diagram(changed, result, "Condenser");
+            ADD_FAILURE() << "no refusal without a property model";
+        } catch (const TqDiagramError& e) {
+            const std::string text = e.what();
+            EXPECT_EQ(text.rfind("The temperature profile of 'Condenser' cannot be evaluated: ", 0),
+                      0u)
+                << text;
+            EXPECT_NE(text.find("Unobtainium"), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
